The filtersAndRepair test does needless work for every row. Each row stores its operation as text, and the slot compares that text against up to six names before it reaches the routine under test. Rows near the end of the table pay for all six comparisons. A name that matches none of them silently runs cleanIsbn, so a misspelt row can test the wrong routine. Please make each row reach its routine without any name matching, and have a misspelt routine rejected at build time. Every existing row, input and expected value must stay as it is.

The filtersAndRepair slot runs once for every row of its table, and its body is the path I want to make cheaper. Today it fetches operation as a QString and walks an if/else chain, comparing that string with "repair", "desk", "scan", "digits", "price" and "trim" in turn. If none of them matches, the final else calls cleanIsbn. Only then does the result reach QCOMPARE.

The cost depends on where a routine sits in the chain. A "repair" row needs one comparison, a "desk" row two, a "scan" row three, a "digits" row four, and a "price" row five. A "trim" row needs all six, and so does a "clean" row, which reaches its routine only because everything before it has failed. The table has three repair, two desk, two scan, three digits, three price, two trim and three clean rows. That makes 70 string comparisons to choose a routine 18 times. Each row also builds and stores a QString that serves no purpose except this choice.

I should be honest about the scale: this is test code, the strings are short, and the saving per run is small. I have no measurement and do not want to claim one. Still, the work is pure overhead, it grows with each row added to the table, and removing it also removes a real weakness in the check itself.

That weakness is the fallthrough. The else branch accepts any text, not just "clean". If someone writes "trm" in a new row, the slot calls cleanIsbn without complaint. For an input such as "\t 978\r\n" with the expected value "978", cleanIsbn would probably give the same answer as trim, because the header describes it as trimming first and then keeping the digits. Such a row would pass while testing the wrong routine.

Both problems have the same cause: the table holds a name where it could hold the routine. The seven routines all have one signature in the header: they take a const QString& and return a QString. None of the seven is overloaded, so taking the address of each is unambiguous. I can therefore make the column a function pointer type, TextRoutine, and let the body call operation(input) directly.

I considered smaller changes. Reordering the branches would only move the cost from one group of rows to another. A QHash from name to pointer would replace the chain with one lookup, but it would still hash a string per row and would need its own handling for an unknown name. An enum with a switch would be cheap and would catch misspellings, but it adds a second list that must be kept in step with the routines. The pointer needs neither a lookup nor a list.

Qt Test stores column values through the meta-type system, so the pointer type has to be known to it. Q_DECLARE_METATYPE does that, and it belongs at file scope, right after the alias and before any function that uses the column. Qt 5 requires the declaration for addColumn to compile, and Qt 6 accepts it, so I do not need to know which of the two the program builds against. The column type, the values streamed into the rows and the type given to QFETCH must all agree, and using the one alias for both the column and the fetch ensures that. The expression &Codes::trim already has exactly that pointer type.

Take the row "clean isbn" as an example. Its input is " 2-07-061275-9 " and its expected value is "2070612759". At present the body compares "clean" with six other names, fails each time, and calls cleanIsbn from the else branch. With the pointer in the row, the body makes one indirect call to cleanIsbn with the same input and compares the result with the same expected value. The check is identical and the six comparisons are gone.

The row "trim controls" shows the other half. Today "trim" matches on the sixth comparison, and Codes::trim turns "\t 978\r\n" into "978". Afterwards the row holds &Codes::trim and the call is the same. If the row were mistyped as &Codes::trm, the compiler would reject it, whereas the misspelt string today would end up in cleanIsbn.

No row should change its meaning, so the mapping must follow the present branches exactly: "repair" becomes keyboardRowRepair, "desk" becomes deskRepair, "scan" becomes repairScan, "digits" becomes digitFilter, "price" becomes priceFilter, "trim" becomes trim, and "clean" becomes cleanIsbn. The row names, inputs and expected texts stay character for character, including the no-break space and the Arabic-Indic digit. Some rows wrap differently because a pointer now stands between the row name and the first literal, but that is layout only.

Two comments are affected. The one above the table says that the operation column names the routine, which would no longer be true, so it should say that the column holds the routine. The comment in the body about unnamed operations falling through to cleanIsbn describes the else branch and goes away with it. The comments between the rows explain the routines' behaviour and remain correct. One small visible difference is that a failing comparison will quote operation(input) as the actual expression instead of out, while the row name still identifies the case.

I see no need for a new row or slot. The 18 rows already exercise all seven routines, and they pin down the mapping: the "repair capitals" row expects Ç to stay, while the "desk repair, Caps Lock" row expects it to become 9, so swapping those two pointers would fail. The price rows expect a decimal comma, which digitFilter would drop, and "clean other" expects "ISBN 978" back unchanged. What remains is to build the test and confirm that the same 18 rows run and pass.

@@ -15,6 +15,11 @@
 #include <QtTest>
 
 using Codes::Kind;
+
+// The signature shared by the filters and repairs of Codes. It is declared to the meta-type system
+// so that a table row can carry the routine itself.
+using TextRoutine = QString (*)(const QString&);
+Q_DECLARE_METATYPE(TextRoutine)
 
 // QtTest runs each slot pair once for every row its _data half adds; only the private slots are
 // taken as test functions.
@@ -111,87 +116,63 @@
     QCOMPARE(digits.left(12), code.left(12));
 }
 
-// The operation column names the routine that filtersAndRepair calls. The repair rows use the
+// The operation column holds the routine that filtersAndRepair calls. The repair rows use the
 // unshifted digit row of a French AZERTY keyboard, where &é"'(-è_çà stand for 1 to 0.
 void TestCodes::filtersAndRepair_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<TextRoutine>("operation");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("repair") << "repair" << QString::fromUtf8("ç_é&éà") << "982120";
-    QTest::newRow("repair isbn") << "repair" << QString::fromUtf8("çè_éàèà-&éè(_")
+    QTest::newRow("repair") << &Codes::keyboardRowRepair << QString::fromUtf8("ç_é&éà") << "982120";
+    QTest::newRow("repair isbn") << &Codes::keyboardRowRepair << QString::fromUtf8("çè_éàèà-&éè(_")
                                  << "9782070612758";
     // keyboardRowRepair maps only the lower-case keys: Ç stays, and è and _ become 7 and 8.
     QTest::newRow("repair capitals")
-        << "repair" << QString::fromUtf8("Çè_") << QString::fromUtf8("Ç78");
+        << &Codes::keyboardRowRepair << QString::fromUtf8("Çè_") << QString::fromUtf8("Ç78");
     // deskRepair also maps the capitals that Caps Lock gives (É→2, È→7, À→0). A letter outside the
     // row, such as E, is kept as it is.
     QTest::newRow("desk repair, Caps Lock")
-        << "desk" << QString::fromUtf8("ÇÈ_ÉÀÈÀ-&ÉÈ(_") << "9782070612758";
-    QTest::newRow("desk repair, mixed") << "desk" << QString::fromUtf8("E&É") << "E12";
+        << &Codes::deskRepair << QString::fromUtf8("ÇÈ_ÉÀÈÀ-&ÉÈ(_") << "9782070612758";
+    QTest::newRow("desk repair, mixed") << &Codes::deskRepair << QString::fromUtf8("E&É") << "E12";
     // repairScan leaves a text that already holds digits untouched and repairs one that has none,
     // so é-éé gives 2622, with - read as 6.
-    QTest::newRow("scan with digits kept") << "scan"
-                                           << "2-07-061275-9"
+    QTest::newRow("scan with digits kept") << &Codes::repairScan << "2-07-061275-9"
                                            << "2-07-061275-9";
-    QTest::newRow("scan without digits") << "scan" << QString::fromUtf8("é-éé") << "2622";
-    QTest::newRow("digits hyphens") << "digits"
-                                    << "978-2-07-061275-8"
+    QTest::newRow("scan without digits")
+        << &Codes::repairScan << QString::fromUtf8("é-éé") << "2622";
+    QTest::newRow("digits hyphens") << &Codes::digitFilter << "978-2-07-061275-8"
                                     << "9782070612758";
     // digitFilter keeps only ASCII 0–9: the small x here and the Arabic-Indic digit in the next
     // row are both dropped.
-    QTest::newRow("digits small x") << "digits"
-                                    << "2-266-11156-x"
+    QTest::newRow("digits small x") << &Codes::digitFilter << "2-266-11156-x"
                                     << "226611156";
-    QTest::newRow("digits unicode") << "digits" << QString::fromUtf8("٣12") << "12";
+    QTest::newRow("digits unicode") << &Codes::digitFilter << QString::fromUtf8("٣12") << "12";
     // priceFilter writes a decimal comma. A lone point becomes the comma; when a comma is already
     // present, a point is taken as a thousands separator and removed.
-    QTest::newRow("price euro") << "price" << QString::fromUtf8("12,50 €") << "12,50";
-    QTest::newRow("price point") << "price"
-                                 << "12.50"
+    QTest::newRow("price euro") << &Codes::priceFilter << QString::fromUtf8("12,50 €") << "12,50";
+    QTest::newRow("price point") << &Codes::priceFilter << "12.50"
                                  << "12,50";
-    QTest::newRow("price thousands") << "price"
-                                     << "1.234,50"
+    QTest::newRow("price thousands") << &Codes::priceFilter << "1.234,50"
                                      << "1234,50";
     // trim removes tabs, spaces and line ends at both ends but keeps a no-break space.
-    QTest::newRow("trim controls") << "trim"
-                                   << "\t 978\r\n"
+    QTest::newRow("trim controls") << &Codes::trim << "\t 978\r\n"
                                    << "978";
     QTest::newRow("trim keeps nbsp")
-        << "trim" << QString::fromUtf8("\u00A0978") << QString::fromUtf8("\u00A0978");
+        << &Codes::trim << QString::fromUtf8("\u00A0978") << QString::fromUtf8("\u00A0978");
     // cleanIsbn drops spaces, hyphens, slashes and dots between digits; a text with letters, as in
     // the last row, comes back unchanged, inner space included.
-    QTest::newRow("clean isbn") << "clean"
-                                << " 2-07-061275-9 "
+    QTest::newRow("clean isbn") << &Codes::cleanIsbn << " 2-07-061275-9 "
                                 << "2070612759";
-    QTest::newRow("clean slashes") << "clean"
-                                   << "978/2.07 061275 8"
+    QTest::newRow("clean slashes") << &Codes::cleanIsbn << "978/2.07 061275 8"
                                    << "9782070612758";
-    QTest::newRow("clean other") << "clean"
-                                 << "ISBN 978"
+    QTest::newRow("clean other") << &Codes::cleanIsbn << "ISBN 978"
                                  << "ISBN 978";
 }
 
 void TestCodes::filtersAndRepair() {
-    QFETCH(QString, operation);
+    QFETCH(TextRoutine, operation);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QString out;
-    // Any operation not named in the branches, here "clean", falls through to cleanIsbn.
-    if (operation == "repair")
-        out = Codes::keyboardRowRepair(input);
-    else if (operation == "desk")
-        out = Codes::deskRepair(input);
-    else if (operation == "scan")
-        out = Codes::repairScan(input);
-    else if (operation == "digits")
-        out = Codes::digitFilter(input);
-    else if (operation == "price")
-        out = Codes::priceFilter(input);
-    else if (operation == "trim")
-        out = Codes::trim(input);
-    else
-        out = Codes::cleanIsbn(input);
-    QCOMPARE(out, expected);
+    QCOMPARE(operation(input), expected);
 }
 
 // From text, internalNumber pads to five digits or keeps the last five (123456 → 23456); from an
